The TCP transport tests cover the frame decoder, the handshake bytes and the reading side of a stream. The functions that put bytes on a socket, `write_all` and `client_handshake`, and the wait beneath them, `wait_ready`, have no cases here. A reordered gather, a lost tail after a partial write, a missed deadline or a SIGPIPE would go unnoticed. Please add tests on real sockets that pin down what the headers promise for these three: byte order, completion when the peer reads slowly, timeouts, a closed reader, and how the connecting side handles accepted, refused, foreign and incomplete responses.

The comment at the top describes the scope as the handshake in both directions, the length-prefixed frames and the stream reading beneath them. The using declarations agree with that scope. They go from `check_response` straight to `encode_frame_header`, with no `client_handshake` between them, and they end at `TCP_MAX_FRAME_PAYLOAD`, without `wait_ready` or `write_all`. The half of the transport that sends is therefore the half I need to cover.

The headers make firm promises about these functions. `write_all` sends its first span and then its second completely, raises no SIGPIPE, needs a non-blocking descriptor and ends each wait for room with ETIMEDOUT at the deadline. `client_handshake` sets TCP no-delay, writes the request and reads the response by its deadline. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is the `Pair` fixture. Its constructor passes `SOCK_STREAM | SOCK_CLOEXEC` to `socketpair`, so both ends block. On a blocking descriptor, a large write with nobody reading would probably hang inside the kernel instead of reaching the deadline. I let the constructor take extra socket type flags with a default of 0. `Pair p;` keeps creating exactly the sockets it creates now, and a write test asks for `SOCK_NONBLOCK`.

`Pair` also needs two more operations next to `close_writer`. One closes the reading end, for the SIGPIPE case. The other shrinks the send buffer. The default size of that buffer is a system setting, and a machine with a generous default could swallow a whole test payload without one wait. With 16384 bytes requested, a payload of 1 MiB has to wait for the reader, whatever the machine's default is.

For `wait_ready` I use a small table. Room to write, one byte of input and an ended stream must all count as ready, although the deadline is 5 s away. Readiness on an ended stream matters because a reader with a deadline has to wake up to learn that the stream is over. Silence with a 100 ms deadline, and silence with a deadline 1 ms in the past, must both give ETIMEDOUT.

I leave out the combination of a passed deadline and input that is already there. The header says the wait lasts until the descriptor is ready or the deadline passes, and it does not say which wins when both hold. A check there would fix an accident of the implementation.

For the order of the two spans, I send a header and payload together, a header with an empty payload, and an empty first span. The first case shows the values: `encode_frame_header(300)` is 0, 0, 1, 44, so the reader must receive those 4 bytes followed by the 300 bytes of `pattern(300, 1)`, 304 in total. Today nothing at the end of these tests makes such a write. With the new case, swapped spans fail the comparison at the first byte, because the pattern starts with 1.

The helper that collects those bytes also checks that `buffered()` is 0 afterwards. A `BufferedReader` takes in more than the caller asks for when the stream holds more, so bytes sent twice would remain in its buffer. This makes "exactly these bytes" a real check for the small writes and for the 16-byte request.

Continuing after a partial write is the riskiest part of a gathered write, since the offset may lie in either span. The 1 MiB case runs `write_all` through `std::async` while the test thread reads pieces of at most 5000 bytes and feeds them to a `FrameDecoder`. If a resumed write repeats or skips bytes, the frame differs from the payload or never completes. I prefer `std::async` to a bare `std::thread` for two reasons: the result comes back through the future, and the future's destructor waits when an assertion leaves the test early. The writer has its own 5 s deadline, so that wait is bounded.

The deadline case uses the same 1 MiB payload with nobody reading and a deadline of 150 ms. It expects `IoError::os(ETIMEDOUT)` after at least 140 ms and less than 1 s, the same bounds that the existing read timeout test ends with. In the closed reader case, three payload bytes go to a pair whose reading end is gone. I expect `IoError::os(EPIPE)`, and reaching that check at all shows that no signal ended the process, as SIGPIPE does by default.

The connecting side needs real TCP. Setting TCP no-delay on a Unix socket pair is not supported, and the header does not say what `client_handshake` does in that case. I build a connected pair over the loopback interface, with port 0 so that the system picks a free one. The client becomes non-blocking only after `connect` has completed, and the fixture calls `accept4` only if the connection succeeded, so a failed setup reports itself instead of hanging.

No second thread is needed for the handshake. The server end writes its 16-byte response before the client starts, and the response waits in the client's receive buffer. Acceptance must succeed, a refusal must give `HandshakeError::rejected(RejectReason::VersionMismatch)`, and a response starting with HTTP must give `unexpected_response_magic` with those four bytes. In all three cases I also read the request at the server end and query `TCP_NODELAY` on the client.

An incomplete response needs two cases, because a silent peer and a departed peer are different failures. With 15 of the 16 bytes sent and the connection left open, the handshake must fail at its 150 ms deadline with a timed-out I/O error. With the same 15 bytes followed by the end of the stream, it must fail with an I/O error that is not a timeout. For that I shut down only the server's sending direction, since a full close with the request still unread could arrive as a reset.

In those two cases I check the error's kind and `timed_out()`, not the whole `IoError`. The stream end is probably reported as `IoError::unexpected_eof()`, but the description of `client_handshake` does not name that value, so I stay with the distinction that a caller can rely on.

What remains is small. The opening comment has to mention writes and waits, or it would understate the scope. The new system headers are needed for `fcntl`, the loopback address, `TCP_NODELAY` and the poll events, and the new standard ones for error numbers, futures, spans and `std::expected`. The only waits that must run to their full length are one of 100 ms and two of 150 ms, so the added time stays modest.

@@ -1,16 +1,25 @@
 // The TCP transport's wire formats: the 16-byte handshake in both
-// directions, the length-prefixed frames and the stream reading beneath them.
+// directions, the length-prefixed frames, and the stream reads, writes and
+// waits beneath them.
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,7 @@
 using kaldrin::transport::answer_request;
 using kaldrin::transport::BufferedReader;
 using kaldrin::transport::check_response;
+using kaldrin::transport::client_handshake;
 using kaldrin::transport::encode_frame_header;
 using kaldrin::transport::FrameDecoder;
 using kaldrin::transport::FramingError;
@@ -38,7 +48,10 @@
 using kaldrin::transport::reject_reason_from_code;
 using kaldrin::transport::RejectReason;
 using kaldrin::transport::SharedBytes;
+using kaldrin::transport::SteadyTime;
 using kaldrin::transport::TCP_MAX_FRAME_PAYLOAD;
+using kaldrin::transport::wait_ready;
+using kaldrin::transport::write_all;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -433,18 +446,41 @@
     // a is the writing end of a connected Unix stream pair and b the reading end. A descriptor of
     // -1 means it is closed, and the destructor skips it.
     int a = -1, b = -1;
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &a), 0); }
+    // flags are added to the socket type of both ends: write_all needs SOCK_NONBLOCK.
+    explicit Pair(int flags = 0) { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, &a), 0); }
     ~Pair() {
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
     }
     // The write must take every byte in a single call, so the reader sees all of them at once.
     void write(const Bytes& bytes) const { ASSERT_EQ(::write(a, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Keeps the send buffer far below a large payload whatever the system's default is, so that
+    // such a write has to wait for the reader.
+    void shrink_send_buffer() const {
+        const int size = 16384;
+        ASSERT_EQ(::setsockopt(a, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
+    void close_reader() {
+        ::close(b);
+        b = -1;
+    }
     void close_writer() {
         ::close(a);
         a = -1;
     }
 };
+
+SteadyTime deadline_in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// The next n bytes of the stream, waiting at most 5 s for them. Bytes that arrived beyond those n
+// would be left in the reader's buffer, so they fail the test.
+Bytes read_bytes(int fd, std::size_t n) {
+    BufferedReader r(fd, deadline_in(5s));
+    Bytes got(n);
+    EXPECT_EQ(read_exact_or_eof(r, got), ReadOutcome::Filled);
+    EXPECT_EQ(r.buffered(), 0u);
+    return got;
+}
 
 TEST(TcpFraming, ReadExactOrEof) {
     {
@@ -482,6 +518,42 @@
         BufferedReader r(p.b);
         std::array<std::uint8_t, 1> one{};
         EXPECT_EQ(read_exact_or_eof(r, one), ReadOutcome::EndOfStream);
+    }
+}
+
+TEST(TcpFraming, WaitReadyEndsOnReadinessOrDeadline) {
+    // prepare brings a fresh pair into the state to wait on; the wait is on the writing end when
+    // writer is set, else on the reading end.
+    struct Case {
+        const char* name;
+        void (*prepare)(Pair&);
+        bool writer;
+        short events;
+        std::chrono::milliseconds deadline;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"room to write", [](Pair&) {}, true, POLLOUT, 5s, true},
+        {"input waiting", [](Pair& p) { p.write({1}); }, false, POLLIN, 5s, true},
+        // The end of the stream is something to read, so it ends the wait as well.
+        {"stream ended", [](Pair& p) { p.close_writer(); }, false, POLLIN, 5s, true},
+        {"no input", [](Pair&) {}, false, POLLIN, 100ms, false},
+        {"deadline already passed", [](Pair&) {}, false, POLLIN, -1ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        c.prepare(p);
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = wait_ready(c.writer ? p.a : p.b, c.events, start + c.deadline);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.has_value(), c.ready);
+        if (!r) {
+            EXPECT_EQ(r.error(), IoError::os(ETIMEDOUT));
+            EXPECT_GE(waited, c.deadline - 10ms);
+        }
+        // A ready descriptor does not wait for its deadline 5 s away.
+        EXPECT_LT(waited, 1s);
     }
 }
 
@@ -504,4 +576,179 @@
     EXPECT_LT(waited, 1s);
 }
 
+// --- writing a stream ---------------------------------------------------------
+
+TEST(TcpFraming, WriteAllSendsFirstThenSecond) {
+    const auto header = encode_frame_header(300);
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {"header and payload", Bytes(header.begin(), header.end()), pattern(300, 1)},
+        {"empty second", Bytes{0, 0, 0, 0}, {}},
+        {"empty first", {}, pattern(300, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(SOCK_NONBLOCK);
+        ASSERT_TRUE(write_all(p.a, c.first, c.second, deadline_in(5s)).has_value());
+        Bytes want = c.first;
+        want.insert(want.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(read_bytes(p.b, want.size()), want);
+    }
+}
+
+// The payload is many times the send buffer, so write_all has to go on after partial writes, each
+// time from the byte where the last one stopped.
+TEST(TcpFraming, WriteAllContinuesAsTheReaderMakesRoom) {
+    Pair p(SOCK_NONBLOCK);
+    p.shrink_send_buffer();
+    const Bytes payload = pattern(1 << 20, 6);
+    const auto header = encode_frame_header(1 << 20);
+    // The future's destructor waits for the writer, so an ASSERT below may leave the test early.
+    auto written =
+        std::async(std::launch::async, [&] { return write_all(p.a, header, payload, deadline_in(5s)); });
+    BufferedReader r(p.b, deadline_in(5s));
+    FrameDecoder d;
+    std::vector<SharedBytes> out;
+    Bytes chunk(5000);
+    while (out.empty()) {
+        const auto n = r.read(chunk);
+        ASSERT_TRUE(n.has_value());
+        ASSERT_GT(*n, 0u);
+        ASSERT_TRUE(d.feed({chunk.data(), *n}, out).has_value());
+    }
+    EXPECT_TRUE(written.get().has_value());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(to_vec(out[0]), payload);
+    EXPECT_FALSE(d.mid_frame());
+}
+
+TEST(TcpFraming, WriteAllReportsADeadlineAndAClosedReader) {
+    {
+        // Nobody reads, so the send buffer fills up and the wait for room ends at the deadline.
+        Pair p(SOCK_NONBLOCK);
+        p.shrink_send_buffer();
+        const Bytes payload = pattern(1 << 20, 8);
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = write_all(p.a, encode_frame_header(1 << 20), payload, start + 150ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), IoError::os(ETIMEDOUT));
+        EXPECT_GE(waited, 140ms);
+        EXPECT_LT(waited, 1s);
+    }
+    {
+        // A SIGPIPE here would end the whole test program; the failure has to come back as EPIPE.
+        Pair p(SOCK_NONBLOCK);
+        p.close_reader();
+        const auto r = write_all(p.a, encode_frame_header(3), pattern(3, 1), deadline_in(5s));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), IoError::os(EPIPE));
+        EXPECT_FALSE(r.error().timed_out());
+    }
+}
+
+// --- the connecting side on a socket ------------------------------------------
+
+// A TCP connection over the loopback interface: client_handshake sets TCP no-delay, which a Unix
+// socket pair does not have.
+struct TcpPair {
+    int client = -1, server = -1;
+    TcpPair() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(listener, 0);
+        // Port 0 lets the system pick a free one, which getsockname then reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        EXPECT_EQ(::bind(listener, sa, len), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::getsockname(listener, sa, &len), 0);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int connected = ::connect(client, sa, len);
+        EXPECT_EQ(connected, 0);
+        // Without a connection accept4 would block for good.
+        if (connected == 0) server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(server, 0);
+        ::close(listener);
+        // Only now, so that the connect above has completed when it returns.
+        EXPECT_EQ(::fcntl(client, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~TcpPair() {
+        if (client >= 0) ::close(client);
+        if (server >= 0) ::close(server);
+    }
+    void answer(std::span<const std::uint8_t> bytes) const {
+        ASSERT_EQ(::write(server, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+};
+
+TEST(TcpHandshake, ClientHandshakeSendsTheRequestAndReadsTheResponse) {
+    struct Case {
+        const char* name;
+        HandshakeBytes response;
+        std::optional<HandshakeError> error;
+    };
+    const Case cases[] = {
+        {"accepted", handshake_response(std::nullopt), std::nullopt},
+        {"refused", handshake_response(RejectReason::VersionMismatch),
+         HandshakeError::rejected(RejectReason::VersionMismatch)},
+        {"foreign magic", hs({'H', 'T', 'T', 'P'}), HandshakeError::unexpected_response_magic({'H', 'T', 'T', 'P'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPair p;
+        // The response is sent ahead and waits in the client's socket, so no second thread is
+        // needed.
+        p.answer(c.response);
+        const auto r = client_handshake(p.client, deadline_in(5s));
+        EXPECT_EQ(r.has_value(), !c.error.has_value());
+        if (!r && c.error) {
+            EXPECT_EQ(r.error(), *c.error);
+        }
+        // Whatever the answer, the server has received the request and nothing else.
+        const auto request = handshake_request();
+        EXPECT_EQ(read_bytes(p.server, request.size()), Bytes(request.begin(), request.end()));
+        int no_delay = 0;
+        socklen_t len = sizeof no_delay;
+        ASSERT_EQ(::getsockopt(p.client, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+        EXPECT_NE(no_delay, 0);
+    }
+}
+
+TEST(TcpHandshake, ClientHandshakeFailsOnAnIncompleteResponse) {
+    // An accepting response without its last byte.
+    const auto response = handshake_response(std::nullopt);
+    const std::span<const std::uint8_t> part(response.data(), response.size() - 1);
+    {
+        // The server stays connected but silent, so the deadline ends the handshake.
+        TcpPair p;
+        p.answer(part);
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = client_handshake(p.client, start + 150ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, HandshakeError::Kind::Io);
+        EXPECT_TRUE(r.error().io.timed_out());
+        EXPECT_GE(waited, 140ms);
+        EXPECT_LT(waited, 1s);
+    }
+    {
+        // The stream ends instead. Only the server's sending direction is shut down, because a
+        // close with the request unread could reach the client as a reset.
+        TcpPair p;
+        p.answer(part);
+        ASSERT_EQ(::shutdown(p.server, SHUT_WR), 0);
+        const auto r = client_handshake(p.client, deadline_in(5s));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, HandshakeError::Kind::Io);
+        EXPECT_FALSE(r.error().io.timed_out());
+    }
+}
+
 }  // namespace
